The multi-addition worksheet benchmark does not cope with a step that fails. If the worksheet opens but never shows a calculated summary, or stays open after "Salvar Planilha", the run waits for ever and never prints the message the program showed. An error raised while the form is open is thrown through Qt's event loop, and a Calcular that calculates nothing is still timed as a result. A failed round should end the benchmark within a bounded time with the reason, including any unexpected message box. The working copy made for replaying the save should be checked too. Successful runs should measure the same steps as today.

A round in `rodada` is driven from inside a modal form. Sending Return to the search box opens the worksheet, and that call only comes back when the form closes. Until then, apart from the hook that answers the message boxes, the sole code of the benchmark that runs is the `vigia` timer's lambda, which polls `formaPronta()` and, once the form is ready, performs Calcular and the save. So whatever goes wrong while the form is open has to be handled in that lambda, or it is not handled at all.

Today there are two waits without an end. The first is the wait for readiness: `formaPronta()` returns null as long as the form has no calculated result or its total still reads "0,00", and the lambda then simply returns and polls again. If the worksheet's calculation is refused on opening, that condition never changes. The check for "a planilha não abriu" stands after `tecla`, so it only catches a form that closed or never appeared, not one that stays open without a result.

The second is the save. The lambda stops `vigia` as soon as the form is ready and clicks `BtnRegras` as its last act. If the save is refused and the form stays open, no timer of the benchmark is left to notice, and the modal loop goes on for ever. The text of the refusal is probably already in `caixas`, but the loop over `caixas` in `main` runs only after all the timed rounds, so nobody gets to read it.

Errors are the third problem. `filho` throws a `TecError` when a widget is missing, and the `entre` callbacks call `sessao` and `Registro`, which throw when the server refuses a statement. Inside the lambda those exceptions leave a slot called by Qt's event loop, which Qt does not support. The process may terminate, or the exception may reach some handler in the list window that turns it into one more box. In neither case does the `catch` in `main` reliably print the cause.

Finally, the result of Calcular is not looked at. `p.calcular` is taken right after the click and the repaint, whatever the click did. A refused calculation is probably much quicker than a real one, so it would enter the median as a very good figure, and the round would go on to save a worksheet without a calculation.

I keep the structure of the round and give it one place for its failure, a `falha` text local to `rodada`. The body of the lambda goes into a `try`, and a `TecError` is stored there instead of escaping. The form is then closed, `tecla` returns normally, and the error is thrown again from `rodada`, outside the event loop, where `main` can catch it.

To close the form I use `done(QDialog::Rejected)` rather than `close()` or `reject()`. `TfrmMoedaFixa` overrides `closeEvent` and `reject`, and they probably ask the user something before letting the form go. Since the benchmark answers every box with Ok, I cannot count on that answer meaning "leave". `done` ends the modal loop without asking, and after a failure there is nothing in the form worth keeping.

For the endless waits I add a second timer, `limite`, with `kLimiteMs` at 60000. Counting inside `vigia` would be the smaller change for the opening, but `vigia` has an interval of 0 and is stopped before the timed steps on purpose. Keeping it alive during the save would make the event loop spin while the save is being measured. A timer that fires once a minute costs nothing in the figures. It starts before the key is sent, stops when the form is ready, and starts again just before the save's own clock.

The limit must not turn slowness into failure. With ten times the tariff, a load could in principle hold the event loop for longer than the limit, and `limite` could then be delivered before `vigia` although the form is ready. Its handler therefore returns when `formaPronta()` finds a form whose steps have not begun, and `vigia` takes it from there. It also returns when no modal dialog is active, which covers a save whose form has already closed while the list is being read again.

After the click on Calcular I require `formaPronta()` to give back the same form. That is the condition the round already uses for the opening: a calculated status and a total other than "0,00". The form's `Resultado()` is documented as not calculated after a calculation that failed, so the check separates the two cases. It runs after `p.calcular` is taken, so it adds nothing to the time.

The test of the boxes moves from the end of the timed rounds into `confere`, which every round calls when it finishes. It accepts the same two texts as today, the exact "Planilha gravada com sucesso!" and anything that starts with "Deseja salvar como uma nova". An unexpected box comes first in the message, because it tells why the step did not go through, and the failed step follows on a second line. The untimed rounds are checked at once as well, so a refusal shows up before the timed rounds begin. The calls made after the last round go to `TdmCalculo`, which by its contract shows no message, so the move loses no box.

Take a save refused in the round with capatazia 1000. Today the click returns, the form stays open, `tecla` never comes back and nothing is printed. With the new lines `limite` fires after 60000 ms, `feito` is true, so `falha` becomes "a planilha não fechou ao ser salva" and the form is closed. The benchmark then ends with "mensagem inesperada: " and the program's own text, followed by that line. If Calcular is refused in the round with 900, today its time is recorded and the save follows. Now the round stops there with "Calcular não calculou a planilha", without waiting for the limit.

The replay of the save has a smaller weakness of the same kind. `*dm.LocalizaPlanilha(kCodigo)` dereferences an optional that is empty when the saved worksheet is not found, which is undefined behaviour, and the result of `CopiaParaTrabalho` is ignored. I test both together with the existing count of additions, so every one of these cases ends in "planilha de teste indisponível".

This is a benchmark run by hand, so I would check it by provoking the failures. A `TecError` thrown from `entre` must reach the `catch` in `main` and give exit code 1, a form kept from calculating must end after the limit, and a refused save must print its box. A normal run should still go through all its rounds, with each clock started and read around the same steps as before. Near the clocks, only starting and stopping `limite` is new and the lookup of `BtnRegras` moves out of the save's time: both that lookup and the start of `limite` for the save stand before `salvar.start()`.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kAdicoes = 200;
+// How long a round waits for the form to be ready, and for it to close after the save.
+constexpr int kLimiteMs = 60000;
 const QString kCodigo = QStringLiteral("0000015000");
 
 // One saved multi-addition worksheet of kAdicoes additions, the one bench_Tela opens on screen.
@@ -144,10 +147,30 @@
     double abrir = 0, calcular = 0, salvar = 0;
 };
 
+// Ends the bench when a round failed (`falha` says where) or the program showed a box that no
+// round should meet. The box comes first: it tells why the step did not go through.
+void confere(const QStringList &caixas, const QString &falha)
+{
+    const QString gravada = QStringLiteral("Planilha gravada com sucesso!");
+    for (const QString &c : caixas) {
+        if (c == gravada || c.startsWith(QStringLiteral("Deseja salvar como uma nova")))
+            continue;
+        QString texto = QStringLiteral("mensagem inesperada: ") + c;
+        if (!falha.isEmpty())
+            texto += QStringLiteral("\n") + falha;
+        throw TecError(texto);
+    }
+    if (!falha.isEmpty())
+        throw TecError(falha);
+}
+
 // One round as the user makes it: the code typed in the list and Enter, Calcular after a new
 // capatazia, "Salvar Planilha". `entre` runs between the steps, outside their times, with the
-// step that just ended (0 open, 1 Calcular) and before Calcular (2).
-Passos rodada(TfrmPergunta &lista, double capatazia, const std::function<void(int)> &entre)
+// step that just ended (0 open, 1 Calcular) and before Calcular (2). The steps run inside the
+// form's modal loop: a failure there closes the form and is thrown from here, once the loop has
+// ended. `caixas` holds the boxes the program has shown so far.
+Passos rodada(TfrmPergunta &lista, const QStringList &caixas, double capatazia,
+              const std::function<void(int)> &entre)
 {
     Passos p;
     auto *busca = filho<QLineEdit>(&lista, "edtBusca");
@@ -155,6 +178,20 @@
     QElapsedTimer t;
     QElapsedTimer salvar;
     bool feito = false;
+    QString falha;
+    QTimer limite;
+    limite.setInterval(kLimiteMs);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A load that held the event loop past the limit is slow, not failed: `vigia` goes on
+        // with a form that is ready.
+        if (!janela || (!feito && formaPronta()))
+            return;
+        if (falha.isEmpty())
+            falha = feito ? QStringLiteral("a planilha não fechou ao ser salva")
+                          : QStringLiteral("a planilha abriu, mas não ficou calculada");
+        janela->done(QDialog::Rejected); // asks nothing, unlike closing the form
+    });
     QTimer vigia;
     vigia.setInterval(0);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -163,29 +200,42 @@
             return;
         feito = true;
         vigia.stop();
-        frm->repaint();
-        p.abrir = ms(t);
-        entre(0);
-
-        auto *valor = filho<CampoValor>(frm, "valor3");
-        valor->setValor(capatazia);
-        entre(2);
-        t.restart();
-        filho<QAbstractButton>(frm, "btnCalculo")->click();
-        frm->repaint();
-        p.calcular = ms(t);
-        entre(1);
-
-        salvar.start();
-        filho<QAbstractButton>(frm, "BtnRegras")->click();
+        limite.stop();
+        try {
+            frm->repaint();
+            p.abrir = ms(t);
+            entre(0);
+
+            auto *valor = filho<CampoValor>(frm, "valor3");
+            valor->setValor(capatazia);
+            entre(2);
+            t.restart();
+            filho<QAbstractButton>(frm, "btnCalculo")->click();
+            frm->repaint();
+            p.calcular = ms(t);
+            if (formaPronta() != frm)
+                throw TecError(QStringLiteral("Calcular não calculou a planilha"));
+            entre(1);
+
+            auto *gravar = filho<QAbstractButton>(frm, "BtnRegras");
+            limite.start();
+            salvar.start();
+            gravar->click();
+        } catch (const TecError &e) {
+            // No exception may pass through Qt's event loop.
+            falha = e.message();
+            frm->done(QDialog::Rejected);
+        }
     });
     vigia.start();
+    limite.start();
     t.start();
     tecla(busca, Qt::Key_Return);
     lista.repaint();
     p.salvar = ms(salvar);
-    if (!feito)
-        throw TecError(QStringLiteral("a planilha não abriu"));
+    if (!feito && falha.isEmpty())
+        falha = QStringLiteral("a planilha não abriu");
+    confere(caixas, falha);
     return p;
 }
 
@@ -230,11 +280,11 @@
 
         // Two rounds untimed: the first saves the worksheet as the program stores it, the
         // second takes the statements of each step from the server's log.
-        rodada(lista, 900, [](int) {});
+        rodada(lista, caixas, 900, [](int) {});
         Registro registro(server);
         QStringList instrucoes[3];
         registro.liga();
-        rodada(lista, 1000, [&](int passo) {
+        rodada(lista, caixas, 1000, [&](int passo) {
             if (passo == 2) {
                 registro.liga();
                 return;
@@ -246,7 +296,7 @@
 
         std::vector<double> abrir, calcular, salvar, abrirCliente, calcularCliente, salvarCliente;
         for (int i = 0; i < kRuns; ++i) {
-            const Passos p = rodada(lista, 1100 + 100 * i, [&](int passo) {
+            const Passos p = rodada(lista, caixas, 1100 + 100 * i, [&](int passo) {
                 // The statements of Calcular run before the program's own, which then writes
                 // its figures over theirs.
                 if (passo == 0)
@@ -259,17 +309,13 @@
             salvar.push_back(p.salvar);
             // The save once more from the statements: over a working copy as the form left it.
             dm.ApagaTrabalhoEstacao();
-            dm.CopiaParaTrabalho(*dm.LocalizaPlanilha(kCodigo));
-            if (dm.tbItensAtu().recordCount() != kAdicoes)
+            const auto salva = dm.LocalizaPlanilha(kCodigo);
+            if (!salva || !dm.CopiaParaTrabalho(*salva) ||
+                dm.tbItensAtu().recordCount() != kAdicoes)
                 throw TecError(QStringLiteral("planilha de teste indisponível"));
             salvarCliente.push_back(sessao(server, instrucoes[2]));
             dm.ApagaTrabalhoEstacao();
         }
-        const QStringList esperadas{QStringLiteral("Planilha gravada com sucesso!")};
-        for (const QString &c : std::as_const(caixas))
-            if (!esperadas.contains(c) &&
-                !c.startsWith(QStringLiteral("Deseja salvar como uma nova")))
-                throw TecError(QStringLiteral("mensagem inesperada: ") + c);
 
         // The tariff search: opened over the whole tariff, then a description searched and the
         // next match reached.
